A root-relative src or href that carries a query or fragment, such as "/a.js?v=2", is collected with that suffix, so warm-up misses the asset it refers to. The list should hold the plain path, and a bare "/" with such a suffix should be skipped.

paths_named_by takes the text between the quotes as it stands and keeps it when it is longer than one character, starts with '/' and does not start with "//". A value such as "/a.js?v=2" passes that check and is stored whole. The embedded entries are keyed by path alone, and the documented lookup only drops a trailing '/', decodes percent-escapes and tries a few suffixes. No key matches the stored string, so the lookup should fall back to "/index.html", which the warm-up has already decoded. The script itself then probably waits for the web view's first request, which is the delay warm-up exists to avoid.

I cut the value at the first '?' or '#' while collecting it. The alternative is to strip the suffix in serve, but serve takes a request path rather than a URL reference, and a '?' there may be a legitimate character of a file name. The Windows shell already passes request_path(uri), which probably removes the query, though I still have to check that. The function is also meant to return paths, so this is where the suffix should go.

The cut has to come before the length and slash checks. "/a.js?v=2" is stored today as "/a.js?v=2" and becomes "/a.js". "/#top" is stored today as "/#top"; it becomes "/", which the length check rejects just as it rejects a plain "/". Nothing is lost there, because that value refers to the host document. An escaped "%3F" contains no literal '?', so it stays in the path for the lookup to decode. "//host/x?y" and "a.js#z" are still skipped.

Tests should pin down a query, a fragment, both together, "/?x" being skipped and "%3F" being kept. Two links that differ only in their fragment now give the same path twice. That is harmless, since each entry is decoded at most once, so I do not remove duplicates.

@@ -9,6 +9,17 @@
 #include <cctype>
 
 namespace velmo::shell {
+
+namespace {
+
+// The part of a URL reference before its query or fragment. The assets are keyed by path alone,
+// so "/a.js?v=2" has to be looked up as "/a.js". An escaped "%3F" or "%23" belongs to the path and
+// is left for the lookup to decode.
+std::string_view without_query_or_fragment(std::string_view reference) {
+  return reference.substr(0, reference.find_first_of("?#"));
+}
+
+}  // namespace
 
 DecodedAssets::DecodedAssets(EmbeddedAssets assets) : assets_(assets), slots_(assets.entries.size()) {}
 
@@ -71,9 +82,10 @@
     const size_t begin = at + 2;
     const size_t end = html.find('"', begin);
     if (end == std::string_view::npos) break;
-    const std::string_view value = html.substr(begin, end - begin);
-    // "/a.js" is kept; "//host/x" and relative values such as "a.js" are skipped.
-    if (value.size() > 1 && value[0] == '/' && value[1] != '/') paths.emplace_back(value);
+    const std::string_view path = without_query_or_fragment(html.substr(begin, end - begin));
+    // "/a.js" is kept, and so is "/a.js?v=2", as "/a.js"; "//host/x", relative values such as
+    // "a.js" and the bare "/" left by "/#top" are skipped.
+    if (path.size() > 1 && path[0] == '/' && path[1] != '/') paths.emplace_back(path);
   }
   return paths;
 }
